The SceneManager tests check a scene change closely only when it is requested directly on the manager. When the scene itself asks, the test only sees that another scene number has appeared, and a scene asking for no scene is not tried. Forwarding of Initialize to a live scene is not checked either. Please pin down the full order of events for a change the scene asks for, the update after a change, drawing while a request waits, two requests before one update, and a new manager's calls without a scene. Existing checks must stay as strict.

The tests around SceneManager judge it by what the recording scenes write to SceneLog. That is a good instrument, because the order of entries shows both which calls arrive and when a scene is created or destroyed. The trouble is that it is used unevenly. The loop over the ids 0, 5 and -1 compares the complete log of a change, while the test for a change requested by the scene clears the log, calls Update and then compares only the scene number with first.

That number check is weak. Suppose first is 7 and the replacement is 8. The present EXPECT_NE passes because 8 differs from 7, and it would pass just as well if the manager created scene 8 before finalising scene 7, or never initialised scene 8. With the stricter check the log must be finalize 7, destroy 7, create 8, initialize 8, update 8, own update 8, in that order. The path that starts in the scene then gets the same scrutiny as the direct one.

Since two tests and one new case need that same six-entry sequence, I want it written once. A fixture helper, ReplacementLog, takes the old and the new number and returns the expected log. The explanation of the order moves there from the loop, because that is where a reader will look for it. The alternative is to repeat the six entries in each test, but then the order would be stated three times and could drift apart.

The cast from manager.scene to RecordingScene is also spelled out wherever a number is needed, including in SetUp. A second small helper, CurrentNumber, covers it. It dereferences manager.scene, so it is only valid while there is a scene, and its comment says so. In the tests that end without a scene I compare the pointer with nullptr and do not call the helper after that point.

The loop over the table ids has a gap of its own. It checks that nextSceneId is back at kNoSceneChange, and its comment concludes that a second Update would not replace the scene again, but no second Update is made there. I prefer to test the consequence as well as the field. If the fresh scene is number 8, another Update must leave number 8 in place and log exactly update 8 and own update 8. The field check stays, since it names the cause directly when something breaks.

Initialize is the forwarding call that escapes notice. SetUp calls manager.Initialize and clears the log right after it, which is correct for the other tests but discards the evidence. The forwarding test then calls only Update, Draw and Finalize. If Initialize stopped reaching a live scene, that test would still get its four entries as long as the scene otherwise behaved. Calling Initialize first in that test and expecting initialize ahead of the others closes this, and the expected log grows from four entries to five.

Calling Initialize a second time on the same scene should be harmless. BaseScene describes BeginScene as making the scene current with no change or fade under way, and the fixture's scene is in that state already. RecordingScene probably calls it from its own Initialize, because its Draw logs only while the scene is active. So the Update and Draw entries that follow should be the same as today.

For a manager that has just been constructed, the present test reads nextSceneId and scene and stops. That state matters because of what the calls do with it, so I add Initialize, Update, Draw and Finalize on that manager and expect an empty log and still no scene. The factory stays null, which is safe because no change is ever requested there. The existing comment gives a different reason, namely that only the state after construction is read, so it has to be reworded.

A request made directly on the manager should leave the current scene usable until the next Update. I pin that by asking for kSceneNone and then drawing: the scene number must still be first and the log must hold only the draw entry. This differs from a request made by the scene itself, where handing the change over clears active and drawing stops. Having both cases in the tests makes that difference explicit, and a comment in the new test points it out.

Two requests before one Update are another case worth fixing. The manager has a single nextSceneId field, so the later request probably just overwrites the earlier one. I test both orders. Asking for no scene and then for the Table must give a full replacement, and asking for the Table and then for no scene must give only finalize and destroy. With one order alone, a manager that always preferred one of the two ids could pass by accident. In the first half I assert that the scene is not null before reading its number, so a wrong result fails cleanly and does not crash the run.

The scene can also ask for no scene at all, by setting its own nextSceneId to kSceneNone with changePending at 1. The existing handover test uses only kSceneTable, which is the default value of that field in BaseScene. A handover that ignored the field and always passed 0 would therefore go unnoticed. With 99 in the field, the first Update must leave 99 in manager.nextSceneId, keep the scene and log just its update entry. The second Update must log finalize and destroy and leave a null scene.

I leave out going from no scene back to the Table. Whether Update handles a null scene while it carries out a change depends on the manager's implementation, which I would still have to check, and I do not want a test to settle that by guesswork. I also keep DrawFade out of the new cases, because drawing an actual fade probably needs more of the graphics setup than these tests provide.

No expectation is loosened by this. The EXPECT_NE on the scene number remains beside the full log, and the loop keeps its checks on the empty log after asking, on nextSceneId and on changer. Numbers are still read from the scenes and not written as literals, because the counter runs for the whole process. TearDown deletes manager.scene, and that is fine for the new tests that finish with a null pointer.

@@ -28,7 +28,7 @@
     manager.scene = new RecordingScene(&manager);
     // Scene numbers come from a process-wide counter, so they differ between tests; expectations
     // are built from this captured number, never from a literal.
-    first = static_cast<RecordingScene*>(manager.scene)->number;
+    first = CurrentNumber();
     manager.Initialize();
     SceneLog().clear();
   }
@@ -37,6 +37,17 @@
   void TearDown() override { delete manager.scene; }
 
   std::string Of(const char* what, int number) { return std::string(what) + " " + std::to_string(number); }
+
+  // The number of the scene the manager holds now; to be called only while there is one.
+  int CurrentNumber() { return static_cast<RecordingScene*>(manager.scene)->number; }
+
+  // What the Update that carries out a change to the Table logs. The old scene is finalised and
+  // destroyed before the new one is created, and the new one is initialised and then updated in
+  // the same Update call.
+  Log ReplacementLog(int old, int fresh) {
+    return Log{Of("finalize", old),     Of("destroy", old),  Of("create", fresh),
+               Of("initialize", fresh), Of("update", fresh), Of("own update", fresh)};
+  }
 
   // The manager calls this whenever it carries out a change, passing itself as the changer, which
   // is what the check on scene->changer relies on.
@@ -47,31 +58,40 @@
 };
 
 TEST_F(SceneManagerTest, NewManagerHasNoPendingChange) {
-  // Built with a null factory; only the state after construction is read, so the factory is never
-  // called.
+  // Built with a null factory; no change is requested here, so the factory is never called.
   frame::SceneManager fresh(nullptr);
   EXPECT_EQ(fresh.nextSceneId, frame::kNoSceneChange);
   EXPECT_EQ(fresh.scene, nullptr);
+
+  // Without a scene there is nothing to forward to, and no call brings a scene about.
+  fresh.Initialize();
+  fresh.Update();
+  fresh.Draw();
+  fresh.Finalize();
+  EXPECT_EQ(fresh.scene, nullptr);
+  EXPECT_EQ(SceneLog(), Log{});
 }
 
 TEST_F(SceneManagerTest, ChangeToATableReplacesAndInitialisesWithinOneUpdate) {
   for (frame::SceneId id : {0, 5, -1}) {  // every id but 99 names the Table
     SCOPED_TRACE(id);
     SceneLog().clear();
-    int old = static_cast<RecordingScene*>(manager.scene)->number;
+    int old = CurrentNumber();
     manager.ChangeScene(id);
     EXPECT_EQ(SceneLog(), Log{});  // asking changes nothing yet
 
     manager.Update();
-    int fresh = static_cast<RecordingScene*>(manager.scene)->number;
-    // The old scene is finalised and destroyed before the new one is created, and the new one is
-    // initialised and then updated in the same Update call.
-    EXPECT_EQ(SceneLog(), (Log{Of("finalize", old), Of("destroy", old), Of("create", fresh),
-                               Of("initialize", fresh), Of("update", fresh), Of("own update", fresh)}));
-    // Carrying out the change consumes the request, so a second Update would not replace the scene
-    // again.
+    int fresh = CurrentNumber();
+    EXPECT_EQ(SceneLog(), ReplacementLog(old, fresh));
     EXPECT_EQ(manager.nextSceneId, frame::kNoSceneChange);
     EXPECT_EQ(manager.scene->changer, &manager);
+
+    // Carrying out the change consumes the request, so a second Update does not replace the scene
+    // again.
+    SceneLog().clear();
+    manager.Update();
+    EXPECT_EQ(CurrentNumber(), fresh);
+    EXPECT_EQ(SceneLog(), (Log{Of("update", fresh), Of("own update", fresh)}));
   }
 }
 
@@ -89,12 +109,38 @@
   EXPECT_EQ(SceneLog(), Log{});
 }
 
+TEST_F(SceneManagerTest, SceneIsKeptAndDrawnUntilTheNextUpdate) {
+  manager.ChangeScene(frame::kSceneNone);
+  // A request made on the manager leaves the scene active, unlike one the scene hands over itself.
+  manager.Draw();
+  EXPECT_EQ(CurrentNumber(), first);
+  EXPECT_EQ(SceneLog(), Log{Of("draw", first)});
+}
+
+TEST_F(SceneManagerTest, LastOfTwoRequestsIsCarriedOut) {
+  manager.ChangeScene(frame::kSceneNone);
+  manager.ChangeScene(frame::kSceneTable);
+  manager.Update();
+  ASSERT_NE(manager.scene, nullptr);
+  int fresh = CurrentNumber();
+  EXPECT_EQ(SceneLog(), ReplacementLog(first, fresh));
+
+  // The other order, so that neither id can win merely by being preferred.
+  SceneLog().clear();
+  manager.ChangeScene(frame::kSceneTable);
+  manager.ChangeScene(frame::kSceneNone);
+  manager.Update();
+  EXPECT_EQ(manager.scene, nullptr);
+  EXPECT_EQ(SceneLog(), (Log{Of("finalize", fresh), Of("destroy", fresh)}));
+}
+
 TEST_F(SceneManagerTest, OperationsAreForwardedToTheScene) {
+  manager.Initialize();
   manager.Update();
   manager.Draw();
   manager.Finalize();
-  EXPECT_EQ(SceneLog(), (Log{Of("update", first), Of("own update", first), Of("draw", first),
-                             Of("finalize", first)}));
+  EXPECT_EQ(SceneLog(), (Log{Of("initialize", first), Of("update", first), Of("own update", first),
+                             Of("draw", first), Of("finalize", first)}));
 }
 
 TEST_F(SceneManagerTest, PendingChangeIsHandedOverAndTheSceneStopsDrawing) {
@@ -114,7 +160,25 @@
 
   SceneLog().clear();
   manager.Update();  // the change is carried out at the start of the next update
-  EXPECT_NE(static_cast<RecordingScene*>(manager.scene)->number, first);
+  int fresh = CurrentNumber();
+  EXPECT_NE(fresh, first);
+  EXPECT_EQ(SceneLog(), ReplacementLog(first, fresh));
+  EXPECT_EQ(manager.nextSceneId, frame::kNoSceneChange);
+}
+
+TEST_F(SceneManagerTest, SceneCanAskForNoScene) {
+  // kSceneTable is the field's default, so only another id shows that the field is handed over.
+  manager.scene->nextSceneId = frame::kSceneNone;
+  manager.scene->changePending = 1;
+  manager.Update();
+  EXPECT_EQ(manager.nextSceneId, frame::kSceneNone);
+  EXPECT_EQ(CurrentNumber(), first);  // handed over, not yet carried out
+  EXPECT_EQ(SceneLog(), Log{Of("update", first)});
+
+  SceneLog().clear();
+  manager.Update();
+  EXPECT_EQ(manager.scene, nullptr);
+  EXPECT_EQ(SceneLog(), (Log{Of("finalize", first), Of("destroy", first)}));
 }
 
 TEST_F(SceneManagerTest, FadeTakesNoInput) {
